`Document::Set` is meant to change a profile the way `WritePrivateProfileStringA` does, but it has no way to remove anything. A null value or key is handled like an empty string, so obsolete keys and sections stay in the file.

A value view with null data should remove the key, and a key view with null data should remove the whole section. Where a name occurs more than once, the first occurrence goes and the next one becomes the one found. `Set` should return false when there is nothing to remove. Empty but non-null strings must keep writing what they write today.

`Document::Set` treats its three arguments purely as text. It passes them to `IsPlain`, cuts them at a zero byte when needed, and then goes on to write a line. Nothing at the start of the function looks at whether a view has any data behind it, so a null pointer and an empty string end up in the same place.

The Windows function does make that distinction. A null value deletes the key, and a null key deletes the section with everything in it. A `std::string_view` can carry the same distinction without a new signature, because a default-constructed view has `data() == nullptr` while a view of `""` does not. That makes `Set` the right place for the feature, and its declaration can stay as it is.

Take the text `[s]`, `a=1`, `b=2`. Today `Set("s", "a", {}, &exact)` finds `a`, sees that its value `1` differs from the empty text, and leaves `a=` in the file. With the new branch the line for `a` goes, the document emits `[s]` and `b=2`, and the call returns true. `Set("s", "a", "", &exact)` does not enter the branch and still gives `a=`.

The simplest implementation would emit the text without the line and parse it again. I prefer not to do that for every removal, because it makes each one cost a full parse of the file, and a caller that clears many keys would pay that many times. `Set` already reserves the re-read for rare cases, so I update the parsed form in place and keep the re-read for those cases only.

Entries are numbered, and a section refers to them through runs of consecutive numbers. I do not renumber anything. `RemoveFromRuns` finds the run that holds the entry and then shortens it at either end, splits it in two, or unlinks it when the entry was its only one. With a run starting at 10 that holds 5 entries, removing 12 leaves a run of 10 and 11, followed by a new run of 13 and 14.

Empty runs could be left linked, since writing them would produce nothing. I unlink them anyway, because `MarkAtStart` probably takes the first entry of the first run as the first line of the file, and an empty run would point it at a removed line. `last_run` has to follow as well: it moves to the new second half after a split and to the preceding run after an unlink. When the only run goes, both ends take that run's `next`, which is the end marker.

The hash tables need more care. Both are open-addressing tables with linear probing, so simply freeing a slot can hide other names. Suppose two keys have home slot 3 and sit in slots 3 and 4, and a third has home slot 4 and sits in slot 5. If slot 3 is just cleared, a search for the second key starts at 3, finds a free slot and reports the key missing.

`CloseGap` avoids this by moving later slots of the cluster back. A slot may move when its distance from its home is at least its distance from the gap. In the example, slot 4 moves to 3, slot 5 moves to 4, and slot 5 is the one finally freed. The alternative is a tombstone marker, but then lookups and growth would both have to know about it, and the tables would fill up with dead slots.

One routine serves both tables, with small callables that say whether a slot is free, what its hash is and how to move it. `Unplace` uses it for the section table, whose slots carry their own hash. `UnplaceKey` uses it for a section's key table, which keeps tags and entry numbers in separate arrays and gets the full hash from the entry.

Duplicate names are the case most easily missed. The tables hold only the first key or section of each name. With `a=1`, `b=2`, `a=3` in one section, removing `a` has to leave `a=3` findable, otherwise `Get` would return nothing for a line that is still written. So I look for the next entry of the same name and put its number into the existing slot. Names that fold alike have the same hash, so neither the slot nor its tag changes. Sections are handled in the same way. This search walks the section's remaining entries, which is an acceptable price and still much less than parsing the whole text.

A removed section stays in `sections_` as an empty record without a header, so the indices of the others do not shift. Nothing in the section table refers to it afterwards. `last_section_` must go back to 0, because an empty record has an empty name and would otherwise be taken for the nameless section. The nameless section itself cannot disappear: a null key with an empty section name drops its lines and keeps its record, and the call returns false if it has no lines.

The raw text of the previous write also has to go. Windows re-reads the file before the next change, which trims those blanks, so a successful removal resets `last_write_` just as an ordinary write without raw text does. When nothing is found the function returns false before touching anything, `exact_text` included, so the caller leaves the file alone. `platform/profile.cpp` marks the file dirty only when `Set` returns true, which suits this.

Two situations still need the re-read: a document already marked `unstable_`, and a removal that leaves a line starting with the UTF-8 mark bytes at the very start of the text. In the second one, a later reader would take those bytes for the mark. Both use the same two steps as the existing end of `Set`, so I put them into a local `reread` and call it from both places. A caller that passes a default-constructed view where it means an empty value would now remove the key, so the code that builds these arguments still has to be checked for that.

Tests should pin down the two forms of the call and the contrast with `""`. They should cover removing the first, middle, last and only key of a run, each followed by adding a key, and compare `Emit` with the expected text. Duplicate keys and duplicate sections need a `Get` after the removal. A larger test should remove many keys from one section in mixed order and check every remaining key after each step, since that is what exercises `CloseGap`. Finally, a missing key or section should return false, and removing the line before one that starts with the mark bytes should fill `exact_text`.

@@ -110,6 +110,41 @@
   table[i] = slot;
 }
 
+// Empties slot `i` of an open-addressing table of `size` slots without breaking the probing: a
+// later slot of the cluster whose search passes over the gap moves into it and leaves the gap in
+// its own place. Returns where the gap ends up, for the caller to mark free.
+template <typename IsFree, typename HashAt, typename Move>
+std::size_t CloseGap(std::size_t i, std::size_t size, IsFree is_free, HashAt hash_at, Move move) {
+  std::size_t mask = size - 1;
+  for (std::size_t j = (i + 1) & mask; !is_free(j); j = (j + 1) & mask) {
+    std::size_t from_home = (j - hash_at(j)) & mask;
+    std::size_t from_gap = (j - i) & mask;
+    if (from_home < from_gap) continue;
+    move(i, j);
+    i = j;
+  }
+  return i;
+}
+
+// The slot of an item that the table holds.
+template <typename Slot>
+std::size_t SlotOf(const Slot* table, std::size_t size, std::uint32_t item_plus_one,
+                   std::uint32_t hash) {
+  std::size_t mask = size - 1;
+  std::size_t i = hash & mask;
+  while (table[i].item_plus_one != item_plus_one) i = (i + 1) & mask;
+  return i;
+}
+
+template <typename Slot>
+void Unplace(Slot* table, std::size_t size, std::size_t i) {
+  i = CloseGap(
+      i, size, [table](std::size_t j) { return table[j].item_plus_one == 0; },
+      [table](std::size_t j) { return table[j].hash; },
+      [table](std::size_t to, std::size_t from) { table[to] = table[from]; });
+  table[i] = Slot{0, 0};
+}
+
 }  // namespace
 
 Document::Document() { Clear(); }
@@ -169,6 +204,29 @@
   while (tags[i] != 0) i = (i + 1) & mask;
   tags[i] = Tag(hash);
   entries[i] = entry;
+}
+
+// The slot of an entry that the key table holds.
+std::size_t KeySlot(const std::uint32_t* entries, std::size_t size, std::uint32_t entry,
+                    std::uint32_t hash) {
+  std::size_t mask = size - 1;
+  std::size_t i = hash & mask;
+  while (entries[i] != entry) i = (i + 1) & mask;
+  return i;
+}
+
+// `hash_of` gives the hash of an entry, of which the tags hold only seven bits.
+template <typename HashOf>
+void UnplaceKey(std::uint8_t* tags, std::uint32_t* entries, std::size_t size, std::size_t i,
+                HashOf hash_of) {
+  i = CloseGap(
+      i, size, [tags](std::size_t j) { return tags[j] == 0; },
+      [&](std::size_t j) { return hash_of(entries[j]); },
+      [&](std::size_t to, std::size_t from) {
+        tags[to] = tags[from];
+        entries[to] = entries[from];
+      });
+  tags[i] = 0;
 }
 
 }  // namespace
@@ -273,6 +331,45 @@
   if (first_of_name) InsertKey(s, id, hash);
   return id;
 }
+
+namespace {
+
+// Takes entry `id` out of the runs of `section`, one of which holds it. The other entries keep
+// their numbers: the run is shortened, split in two or, when it held nothing else, unlinked.
+template <typename Runs, typename Section>
+void RemoveFromRuns(Runs& runs, Section& section, std::uint32_t id) {
+  std::uint32_t previous = section.first_run;
+  std::uint32_t at = section.first_run;
+  while (id < runs[at].first || id - runs[at].first >= runs[at].count) {
+    previous = at;
+    at = runs[at].next;
+  }
+  auto& run = runs[at];  // runs never move
+  std::uint32_t before = id - run.first;
+  std::uint32_t after = run.count - before - 1;
+  if (before != 0 && after != 0) {
+    auto rest = run;
+    rest.first = id + 1;
+    rest.count = after;
+    run.count = before;
+    run.next = runs.size();
+    if (section.last_run == at) section.last_run = run.next;
+    runs.push_back(rest);
+  } else if (before != 0) {
+    run.count = before;
+  } else if (after != 0) {
+    run.first = id + 1;
+    run.count = after;
+  } else if (at == section.first_run) {
+    if (section.last_run == at) section.last_run = run.next;
+    section.first_run = run.next;
+  } else {
+    if (section.last_run == at) section.last_run = previous;
+    runs[previous].next = run.next;
+  }
+}
+
+}  // namespace
 
 void Document::ReplaceValue(std::uint32_t id, std::string_view value) {
   Entry& entry = entries_[id];
@@ -410,6 +507,67 @@
 
 bool Document::Set(std::string_view section_arg, std::string_view key_arg,
                    std::string_view value_arg, std::optional<std::string>* exact_text) {
+  // Rare: the next change starts from what a re-read of the written text finds.
+  auto reread = [&] {
+    *exact_text = Emit();
+    Assign(**exact_text);
+  };
+
+  // A null key removes the section and a null value the key, as in the Windows function; an empty
+  // text that is not null is written like any other.
+  const bool whole_section = key_arg.data() == nullptr;
+  if (whole_section || value_arg.data() == nullptr) {
+    std::uint32_t section = FindSection(Trim(UpToZero(section_arg)));
+    if (section == kNone) return false;
+    Section& s = sections_[section];
+    if (whole_section) {
+      if (s.header == nullptr && s.first_run == kNone) return false;
+      // The nameless section only loses its lines; a named one gives its slot to the next section
+      // of its name, if any, and stays behind as an empty record that nothing finds.
+      if (s.header != nullptr) {
+        std::size_t slot = SlotOf(section_table_.data(), section_table_.size(), section + 1,
+                                  NameHash(s.name()));
+        std::uint32_t next = section + 1;
+        while (next < sections_.size() && !SameName(sections_[next].name(), s.name())) ++next;
+        if (next < sections_.size()) {
+          section_table_[slot].item_plus_one = next + 1;
+        } else {
+          Unplace(section_table_.data(), section_table_.size(), slot);
+          --section_count_;
+        }
+      }
+      s = Section{nullptr, 0, kNone, kNone, 0, 0, nullptr};
+      last_section_ = 0;
+    } else {
+      std::string_view key = Trim(UpToZero(key_arg));
+      std::uint32_t hash = NameHash(key);
+      std::uint32_t entry = FindEntry(section, key, hash);
+      if (entry == kNone) return false;
+      RemoveFromRuns(runs_, s, entry);
+      // The next key of the same name, if any, is now the first: it has the same hash and tag.
+      std::uint32_t next = kNone;
+      for (std::uint32_t run = s.first_run; run != kNone && next == kNone; run = runs_[run].next) {
+        std::uint32_t end = runs_[run].first + runs_[run].count;
+        for (std::uint32_t id = runs_[run].first; id < end && next == kNone; ++id) {
+          if (entries_[id].hash == hash && SameName(entries_[id].name(), key)) next = id;
+        }
+      }
+      std::size_t slot = KeySlot(s.key_entries(), s.table_size, entry, hash);
+      if (next != kNone) {
+        s.key_entries()[slot] = next;
+      } else {
+        UnplaceKey(s.key_tags, s.key_entries(), s.table_size, slot,
+                   [this](std::uint32_t id) { return entries_[id].hash; });
+        --s.key_count;
+      }
+    }
+    last_write_.reset();
+    exact_text->reset();
+    // The line now first may begin with the bytes of a UTF-8 mark.
+    if (unstable_ || MarkAtStart()) reread();
+    return true;
+  }
+
   // The usual arguments hold nothing to cut and nothing that reads back otherwise.
   const bool plain =
       IsPlain(section_arg, false) && IsPlain(key_arg, true) && IsPlain(value_arg, false);
@@ -460,11 +618,7 @@
     last_write_.reset();
   }
   exact_text->reset();
-  if (rereads) {
-    // Rare: the next change starts from what a re-read of the written text finds.
-    *exact_text = Emit();
-    Assign(**exact_text);
-  }
+  if (rereads) reread();
   return true;
 }
 
